MakeFont does two jobs at once: it builds a QFont from a FontSpec, and it keeps the finished fonts in a cache. The cache identifies a spec by text formatted from its fields on every call. That text repeats the field list of FontSpec and rounds the point size, so two nearly equal sizes can share one font, although the comment promises sharing only between equal specs. Please separate building from caching and make that promise true. Callers should get the same fonts as today, except where such rounding mixed up two sizes. The cache's size limit and per-thread use should stay.

MakeFont currently interleaves two concerns. It opens with the cache lookup, then installs the substitutions and builds the font, and finally returns to the cache to enforce its limit and insert the result. The construction code therefore sits between two halves of the caching code, and a reader has to skip over one to follow the other. Nothing in the construction depends on the cache, so the two parts can be separated without changing how a font is set up.

The second weakness is the key. It is a QString assembled from the family, the point size and the two flags, so the function spells out the fields of FontSpec although FontSpec already has a defaulted operator== that compares all of them. If the struct gained a field, its equality would follow automatically, but this key would silently ignore the new field until somebody extended the format string. The formatting also runs before the lookup, so even a cache hit pays for building a string that is discarded right afterwards.

The text is not an exact copy of the spec either. QString::arg formats a double with six significant digits by default, so the key loses the remaining digits of pointSize. The comment above the key says that two specs share a font only when they are equal, and that is not quite true. A default spec of 12 points becomes a key ending in "|12|0|0", which is harmless, but the sizes 100.0201 and 100.02048 both become "100.02" in the key.

Those two sizes show the effect. By the conversion in the comment, 100.0201 points give about 3528.49 design units and round to a pixel size of 3528, while 100.02048 points give about 3528.5003 and round to 3529. Today, with the same family and flags, whichever size is requested first on a thread decides the font for both, so the second caller can get a font that is one pixel off. With the spec itself as the key, the first size always gets 3528 and the second always gets 3529. The default 12 point spec still gets 423, because its construction does not change.

I use FontSpec directly as the key of the QHash. Equality already exists, so the only missing piece is a qHash overload for the type. A higher precision in the format string would fix the rounding, but it would keep the repeated field list and the string building on every call. Keying on the rounded pixel size would let close sizes share an entry, but it would need another key type that again copies the fields. Using the existing type is the smallest change that removes the duplication.

The overload has to be a static function in namespace Report rather than a member of an unnamed namespace. QHash finds it by argument-dependent lookup, which searches the namespace of FontSpec and does not look through the implicit using-directive of an unnamed namespace. Inside the overload I call ::qHash with explicit qualification, because the new function hides the global overloads, and a plain double has no associated namespace through which they could be found again.

The hash combines the family and the point size and adds a small offset for the bold and underline flags. It does not have to be unique, because QHash compares the keys with operator== after the hashes match. A collision therefore costs one more comparison and never returns the wrong font. This also means that a future field missing from the hash would only make lookups a little slower, whereas a field missing from today's text key would give wrong results.

The construction moves into a static BuildFont, which installs the substitutions first, just as the miss path of MakeFont does now. I keep that call next to the construction and not in the lookup, so every font built here has the family mapping in place, and a cache hit still skips the call. MakeFont keeps its signature, which matters because the renderer, the model and the PDF text map all call it, and TextWidth for a spec goes through it as well.

The limit keeps its exact meaning. The condition remains cache.size() > 64, so a miss with 64 cached fonts still adds a sixty-fifth, and the next miss after that empties the cache before inserting. The check now runs before the font is built instead of after it, but building does not touch the cache, so the result is the same. The cache stays thread_local and still needs no lock. MakeFont returns a copy of the inserted value, so clearing the cache later cannot invalidate a font that a caller holds.

Two comments have to change along with the code. The description at the top of the file names MakeFont as the function that installs the substitutions, and that now happens in BuildFont. The remark that all four fields are in the key goes away together with the text key, and a short explanation beside the hash function replaces it. The remark about kerning and the sum of widths stays where it is, because that setting belongs to the construction.

The existing tests already check the resolved family of a default spec and the bold flag, and both should hold unchanged. A useful addition would request 100.0201 and then 100.02048 points on one thread and expect pixel sizes of 3528 and 3529, since that order gives the wrong second value today. A second case could request more than 65 different sizes and then the first one again, expecting an equal font after the cache has been emptied.

@@ -1,7 +1,8 @@
 /*
  * Turns a FontSpec into a cached QFont sized in design units, and measures text widths by summing
- * the advances of digit and non-digit runs. MakeFont installs the CJK family substitutions before
- * it builds any font. TextWidth(spec) goes through MakeFont, so callers never have to install the
+ * the advances of digit and non-digit runs. BuildFont installs the CJK family substitutions before
+ * it builds any font; MakeFont adds a per-thread cache on top, keyed by the FontSpec itself.
+ * TextWidth(spec) goes through MakeFont, so callers never have to install the
  * substitutions themselves. Widths come back in millimetres because the pixel size is the em in
  * millimetres times kUnitsPerMm.
  */
@@ -11,6 +12,16 @@
 #include <QHash>
 
 namespace Report {
+
+// Lets a FontSpec be the key of a QHash. QHash finds this by argument-dependent lookup, which does
+// not search unnamed namespaces, so it is a static function next to FontSpec's own namespace
+// members. Equality is FontSpec's operator==; specs that collide here are still told apart.
+static size_t qHash(const FontSpec& spec, size_t seed = 0) noexcept
+{
+    // The global overloads are hidden by this one and have to be qualified.
+    const size_t flags = (spec.bold ? 1 : 0) + (spec.underline ? 2 : 0);
+    return (::qHash(spec.family, seed) ^ ::qHash(spec.pointSize, seed)) + flags;
+}
 
 void InstallFontSubstitutions()
 {
@@ -33,16 +44,10 @@
     Q_UNUSED(installed);
 }
 
-QFont MakeFont(const FontSpec& spec)
+// Builds the font a spec describes. Knows nothing of the cache; callers go through MakeFont.
+static QFont BuildFont(const FontSpec& spec)
 {
-    // Resolving a font is the costly part of laying out a report: keep the few a report uses.
-    thread_local QHash<QString, QFont> cache;
-    // All four fields of the spec are in the key, so two specs share a font only when they are
-    // equal. The cache is thread_local, so no locking is needed.
-    const QString key =
-        QStringLiteral("%1|%2|%3|%4").arg(spec.family).arg(spec.pointSize).arg(spec.bold).arg(spec.underline);
-    if (const auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
+    // The family mapping has to be in place before the font is resolved.
     InstallFontSubstitutions();
     QFont font(spec.family);
     // Example: 12 pt is 12 × 25.4 / 72 ≈ 4.233 mm, which gives a pixel size of qRound(423.3) =
@@ -55,12 +60,22 @@
     // With kerning off, the width of a concatenation is the sum of its parts' widths, which
     // MemoLines and FittingPrefix rely on.
     font.setKerning(false);
+    return font;
+}
+
+QFont MakeFont(const FontSpec& spec)
+{
+    // Resolving a font is the costly part of laying out a report: keep the few a report uses.
+    // Two specs share a font only when they are equal. The cache is thread_local, so no locking
+    // is needed.
+    thread_local QHash<FontSpec, QFont> cache;
+    if (const auto it = cache.constFind(spec); it != cache.constEnd())
+        return *it;
     // Instead of evicting single entries, the whole cache is dropped once it holds more than 64
     // fonts. This bounds memory when FittedLines tries many half-point sizes.
     if (cache.size() > 64)
         cache.clear();
-    cache.insert(key, font);
-    return font;
+    return *cache.insert(spec, BuildFont(spec));
 }
 
 double EmSize(const FontSpec& spec)
